When a test asks the document fixture for an image whose page count, or whose number of lines on one page, exceeds what its 16-bit field can hold, the fixture writes a wrapped, often negative, number without saying so. Positions that pass 32 bits wrap in the same way. The test then runs against a damaged file that it never asked for. Such a request should stop the program with a message on stderr that gives the value and the field's limit. Images whose numbers fit must come out byte for byte as they do today.

buildDocumentImage() works out several numbers from container sizes and stores them in fields that are narrower than std::size_t. The page count, each entry's lineCount and, when the template leaves it at 0, linesPerPage all go through static_cast<int16_t>. rawRecordPosition() sums sizes in a std::size_t and returns static_cast<uint32_t>(offset + 1). None of these casts has a check near it, so a value that is too large loses its upper bits and the image is built anyway.

This matters more in a fixture than it would elsewhere. The purpose of this builder is to give a good image from pages of text, while damaged images are made deliberately from raw parts. If the builder itself produces a negative page count, a reader test may fail for a puzzling reason, or a test that expects a rejection may pass for the wrong one. The mistake is in the test's input, so it should show up where the image is built.

Take 40000 pages of one short line each. Today image.trailer.pageCount becomes 40000 - 65536, which is -25536, and that value is serialized into the trailer. A single page of 40000 empty lines has the same problem in its entry: lineCount becomes -25536, and linesPerPage gets the same -25536 if the template has 0 there. Such a page probably gets through encodePageRecord(), because an empty line should need only its length byte and the record's size then still fits in 16 bits. With the check in place, the first input stops with "document fixture: the page count is 40000, but its field holds at most 32767", and the second stops with the same wording for a page's line count.

I want one small helper for this, not a separate if at each cast. fitField() takes the field's type as a template argument, reads the limit from std::numeric_limits, and either returns the narrowed value or prints and calls std::abort(). The limit therefore always follows the type that is being filled, and a caller cannot pair the wrong constant with a cast. Printing to stderr and aborting suits a fixture, since its functions return values directly and have no channel for an error.

The tempting alternative is to check against maxPageCount and maxLinesPerPage from the format header, which are 8190 and 510. I decide against it. An image with 9000 pages breaks the format's limit, but its trailer still states the count truthfully, and a test of the reader or of the checking tool may well want exactly such a file. The fixture should refuse only what it cannot write down correctly, so the limit for both counts is 32767.

The page count can be checked before any page is encoded. That is worthwhile because every entry's position is summed from the first record onwards, so the work grows with the square of the number of pages, and there is no reason to do it for an image that is going to be refused. One consequence is that an input with too many pages and some other fault as well now reports the page count first.

For linesPerPage I would rather not check the same sizes twice. If longest is an int16_t that is raised from each e.lineCount after that has been narrowed safely, it fits the trailer's field by construction and needs no cast. It still starts at 1, so a document with no pages, or with only empty pages, gets 1 as before when the template has 0. A template with its own page length keeps it, but an oversized page is still refused, because its index entry cannot hold the line count either.

In rawRecordPosition() the sum should be a uint64_t, because on a platform with a 32-bit std::size_t the addition itself could wrap before any check sees it. The boundary is the returned value, not the offset: an offset of 4294967294 gives position 4294967295, which fits, while an offset of 4294967295 gives 4294967296, which today comes back as 0. rawIndexPosition() is built on the same arithmetic, so tests that fill in their own trailer or entries from these two functions get the check too. The small example in the comment, 111 and 131 for a stub of 100 bytes, is unaffected.

buildRawDocumentImage() has to stay unchecked. Its header promises that everything is written exactly as given, and the tests for damaged documents rely on that. The checks therefore belong only where this code computes a number itself. The callers I know of pass short stubs and mostly a handful of records, so I expect none of them to come near a limit, although the page count in the benchmark still has to be checked.

A test should pin both sides of the boundary. A page of 32767 empty lines should give an entry with lineCount 32767 and, with a template value of 0, the same linesPerPage, while 32768 lines should end the program, which needs a death test or a child process. The same pair makes sense for the page count. The 32-bit position limit would need about 4 GB of input, so I would leave that one to reading the code.

@@ -3,7 +3,8 @@
  * works out the index entries and the trailer from their sizes, and hands all of it to
  * buildRawDocumentImage(), which joins the parts. Both ways share the same position arithmetic and
  * serializers, so a test can take a good image's entries and trailer, alter them and build a
- * damaged one.
+ * damaged one. A count or position worked out here that is too large for its field stops the
+ * program with a message; it is never stored with its upper bits cut off.
  */
 #include "support/document_fixture.h"
 
@@ -11,8 +12,29 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace selfdoc {
+
+namespace {
+
+// Narrows a computed value to the type of the field that stores it. A value that does not fit is a
+// mistake in the test's input, so it ends the program here: wrapped, it would give a damaged image
+// that the test did not ask for. For int16_t, 32767 passes and 32768 stops. The limit is the
+// field's own and not the format's, so that a test can still build an image with more pages or
+// lines than the format allows.
+template <typename Field>
+Field fitField(uint64_t value, const char* what) {
+  constexpr uint64_t largest = static_cast<uint64_t>(std::numeric_limits<Field>::max());
+  if (value > largest) {
+    std::fprintf(stderr, "document fixture: %s is %llu, but its field holds at most %llu\n", what,
+                 static_cast<unsigned long long>(value), static_cast<unsigned long long>(largest));
+    std::abort();
+  }
+  return static_cast<Field>(value);
+}
+
+}  // namespace
 
 DocumentTrailer fixtureTrailer(int16_t linesPerPage) {
   DocumentTrailer t;
@@ -72,11 +94,12 @@
 }
 
 // With a stub of 100 bytes and records of 10 and 20, k = 1 gives 111 and k = 2 gives 131. A k at
-// or past the number of records adds them all, which is how the index position is found.
+// or past the number of records adds them all, which is how the index position is found. The sum is
+// kept in 64 bits, so that it cannot wrap before it is checked against the 32 bits of a position.
 uint32_t rawRecordPosition(std::string_view stub, const std::vector<std::string>& records, std::size_t k) {
-  std::size_t offset = stub.size();
+  uint64_t offset = stub.size();
   for (std::size_t i = 0; i < k && i < records.size(); ++i) offset += records[i].size();
-  return static_cast<uint32_t>(offset + 1);
+  return fitField<uint32_t>(offset + 1, "a record or index position");
 }
 
 uint32_t rawIndexPosition(std::string_view stub, const std::vector<std::string>& records) {
@@ -96,25 +119,26 @@
 DocumentImage buildDocumentImage(std::string_view stub, const DocumentTrailer& trailerTemplate,
                                  const std::vector<PageLines>& pages) {
   DocumentImage image;
+  // Checked before any page is encoded, so that no work goes into an image that is refused.
+  const int16_t pageCount = fitField<int16_t>(pages.size(), "the page count");
   std::vector<std::string> records;
-  std::size_t longest = 1;
-  for (const PageLines& lines : pages) {
-    records.push_back(encodePageRecord(lines));
-    longest = std::max(longest, lines.size());
-  }
+  for (const PageLines& lines : pages) records.push_back(encodePageRecord(lines));
+  // Raised only from line counts that passed the check, so it fits the trailer's field as well.
+  int16_t longest = 1;
   for (std::size_t k = 0; k < pages.size(); ++k) {
     PageIndexEntry e;
     e.position = rawRecordPosition(stub, records, k);
     e.byteLength = static_cast<uint16_t>(records[k].size());
-    e.lineCount = static_cast<int16_t>(pages[k].size());
+    e.lineCount = fitField<int16_t>(pages[k].size(), "a page's line count");
+    longest = std::max(longest, e.lineCount);
     image.entries.push_back(e);
   }
   // The template is copied whole first, so that the values worked out below replace its own.
   image.trailer = trailerTemplate;
   image.trailer.magic = trailerMagic;
   image.trailer.indexPosition = rawIndexPosition(stub, records);
-  image.trailer.pageCount = static_cast<int16_t>(pages.size());
-  if (image.trailer.linesPerPage == 0) image.trailer.linesPerPage = static_cast<int16_t>(longest);
+  image.trailer.pageCount = pageCount;
+  if (image.trailer.linesPerPage == 0) image.trailer.linesPerPage = longest;
   // Comes last, because the trailer's bytes must already carry the index position and page count.
   image.bytes = buildRawDocumentImage(stub, records, image.entries, image.trailer);
   return image;
